In kymlor view, a gain key pressed while the camera fails to report its gain still sends a new gain, worked out as if the current one were 0, so the picture can jump to gain 1. An exposure key in the same situation does nothing and says nothing. When the current value cannot be read, the key should leave the setting alone and say why on standard error, and the view should go on.

Both key handlers pass `&ok` to the library when they read the current value, and neither looks at it afterwards. By the SDK's conventions a failed read returns 0 and sets the success argument to 0, so the handlers take a failure for a real reading of 0. In `changeExposure` the `now > 0` test happens to stop the bad value, but the key press then vanishes without a word. In `changeGain` nothing stops it, and the rule that moves the gain by at least one turns the false 0 into a real request.

Suppose the camera is at gain 40 and the read fails. Today `now` is 0, `std::lround(0 * 1.25)` is 0, `next` equals `now`, and the up key asks for gain 1. If the camera accepts that, the gain drops from 40 to 1 on a key meant to raise it. The down key asks for -1, which probably ends in a misleading "gain -1 refused". With `ok` checked, both keys leave the gain at 40 and print that it was not changed, with the library's code. A successful read of 8 still steps up to 10, and a successful read of 0 still steps up to 1.

Testing `now > 0` in `changeGain`, as the exposure handler does, would be shorter, but it would also block a camera whose gain really is 0. Only `ok` separates the two cases. I also don't want to use `session.query`, because it throws on failure and one bad register read would then end the view, whereas a refused value only prints a warning. So each handler prints a line and returns. The message takes its code from `session.takeError()` and its wording from `describeError`, and I clear the history before the read so that the code belongs to this failure and not to an earlier call. The existing clear before the set stays, since a successful read can leave a code too.

In `changeExposure` I keep the `now > 0` condition for a reading that succeeds but is not positive, so that case stays a silent skip. A test should make the gain read fail and check that neither gain key calls `Kymlor_SetGlobalGain`, that standard error names the failure, and that a later key press with a working read steps the gain normally. The exposure keys need the same check, mainly for the new message.

@@ -88,7 +88,14 @@
 {
     const int h = session.handle();
     int ok = 0;
+    // Clears older codes, so that a failed read reports its own.
+    session.clearErrors();
     const double now = Kymlor_GetExposureTimeEx(h, &ok);
+    if (!ok) {
+        std::fprintf(stderr, "kymlor: view: exposure not changed, reading it failed: %s\n",
+                     describeError(session.takeError()).c_str());
+        return;
+    }
     // Clears any code left by the read before the set.
     session.clearErrors();
     if (now > 0 && !Kymlor_SetExposureTimeEx(h, now * factor))
@@ -99,7 +106,15 @@
 {
     const int h = session.handle();
     int ok = 0;
+    // Clears older codes, so that a failed read reports its own.
+    session.clearErrors();
     const int now = Kymlor_GetGlobalGain(h, &ok);
+    // A failed read also returns 0, which must not be taken for the gain to step from.
+    if (!ok) {
+        std::fprintf(stderr, "kymlor: view: gain not changed, reading it failed: %s\n",
+                     describeError(session.takeError()).c_str());
+        return;
+    }
     // Rounded to the nearest whole gain. When rounding gives back the same gain, the gain moves by
     // one in the step's direction. For example, gain 1 times 1.25 rounds to 1 and becomes 2; gain
     // 3 times 0.8 rounds to 2.
